The KeepingAsideNeverOverwrites test is tedious to read and extend. Each round writes the damaged file in one statement and moves it aside in the next, and the full ".damaged" suffix is spelled out for each name that is checked or taken. Make the rounds and the names read at a glance, while the test keeps checking the same names and contents as today.

KeepingAsideNeverOverwrites runs four rounds with the contents "first", "second", "third" and "last". Each round is a pair of statements: an std::ofstream writes the content to damaged, and then KeepFileAside(damaged) is compared with the expected name. The pair only makes sense together, because a successful KeepFileAside moves the file away and the next round needs a new one. On top of that, the literal ".damaged" is spelled out twelve times, in expectations, in the names taken beforehand and in the content checks. What distinguishes one line from the next, which is usually just the number at the end, gets lost in that repetition.

I put the pair into a small helper, WriteAndKeepAside, which takes the path and the content and returns the name that KeepFileAside gives. It sits beside ModeOf, which is also a small helper that takes a path. A lambda inside the test would work too, but it would capture damaged silently and put more setup in front of the first check. For the names, a local string aside holds damaged + ".damaged", so the numbered names become aside + "-1", aside + "-2" and so on.

I also consider a table of contents and expected suffixes with a loop over it. It does not fit well, because the rounds are not uniform: between the second and the third, the test makes a dangling link at number 2 and a file at number 4, and before the last round it takes the numbers 5 to 999. A table would have to carry those steps or be split around them, and the story of the test would be harder to follow than it is now.

The values stay the same. In the second round the present lines write "second" and expect damaged + ".damaged-1"; the new line expects aside + "-1", which is the same string, and the helper writes the same content just before the move. In the last round every name is taken, so KeepFileAside returns "" and the helper passes that on. The file then still lies at damaged, and the check that it holds "last" works as before. The stream in the helper is a temporary, so it is closed at the end of its statement, before KeepFileAside runs, just as in the present lines.

The checks themselves must not get weaker. The expected name belongs in each EXPECT_EQ of the test and not in the helper, so a failure still points at the round that went wrong. The content checks for the unnumbered name and for numbers 1, 3, 4 and 999 have to stay, as does the check that number 2 is still a symbolic link, since they are what shows that nothing was overwritten. The call for a missing file keeps using KeepFileAside directly, because writing a file first would defeat its purpose.

@@ -37,6 +37,12 @@
     return names;
   }
 };
+
+// Writes a file with that content at path and moves it aside; the name it got.
+std::string WriteAndKeepAside(const std::string& path, const std::string& content) {
+  std::ofstream(path) << content;
+  return KeepFileAside(path);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -176,25 +182,22 @@
 // name taken it stays where it is.
 TEST_F(SafeFileTest, KeepingAsideNeverOverwrites) {
   const std::string damaged = dir.file("Tarvel.ini");
-  std::ofstream(damaged) << "first";
-  EXPECT_EQ(KeepFileAside(damaged), damaged + ".damaged");
-  std::ofstream(damaged) << "second";
-  EXPECT_EQ(KeepFileAside(damaged), damaged + ".damaged-1");
+  const std::string aside = damaged + ".damaged";
+  EXPECT_EQ(WriteAndKeepAside(damaged, "first"), aside);
+  EXPECT_EQ(WriteAndKeepAside(damaged, "second"), aside + "-1");
   // A gap is filled; a name taken by a link, even a dangling one, is skipped.
-  ASSERT_EQ(::symlink("nowhere", (damaged + ".damaged-2").c_str()), 0);
-  std::ofstream(damaged + ".damaged-4") << "kept 4";
-  std::ofstream(damaged) << "third";
-  EXPECT_EQ(KeepFileAside(damaged), damaged + ".damaged-3");
-  EXPECT_EQ(tarvel_test::read_bytes(damaged + ".damaged"), "first");
-  EXPECT_EQ(tarvel_test::read_bytes(damaged + ".damaged-1"), "second");
-  EXPECT_EQ(tarvel_test::read_bytes(damaged + ".damaged-3"), "third");
-  EXPECT_TRUE(std::filesystem::is_symlink(damaged + ".damaged-2"));
-  for (int n = 5; n < 1000; ++n) std::ofstream(damaged + ".damaged-" + std::to_string(n)) << "kept " << n;
-  std::ofstream(damaged) << "last";
-  EXPECT_EQ(KeepFileAside(damaged), "");
+  ASSERT_EQ(::symlink("nowhere", (aside + "-2").c_str()), 0);
+  std::ofstream(aside + "-4") << "kept 4";
+  EXPECT_EQ(WriteAndKeepAside(damaged, "third"), aside + "-3");
+  EXPECT_EQ(tarvel_test::read_bytes(aside), "first");
+  EXPECT_EQ(tarvel_test::read_bytes(aside + "-1"), "second");
+  EXPECT_EQ(tarvel_test::read_bytes(aside + "-3"), "third");
+  EXPECT_TRUE(std::filesystem::is_symlink(aside + "-2"));
+  for (int n = 5; n < 1000; ++n) std::ofstream(aside + "-" + std::to_string(n)) << "kept " << n;
+  EXPECT_EQ(WriteAndKeepAside(damaged, "last"), "");
   EXPECT_EQ(tarvel_test::read_bytes(damaged), "last");
-  EXPECT_EQ(tarvel_test::read_bytes(damaged + ".damaged-999"), "kept 999");
-  EXPECT_EQ(tarvel_test::read_bytes(damaged + ".damaged-4"), "kept 4");
+  EXPECT_EQ(tarvel_test::read_bytes(aside + "-999"), "kept 999");
+  EXPECT_EQ(tarvel_test::read_bytes(aside + "-4"), "kept 4");
   EXPECT_EQ(KeepFileAside(dir.file("missing")), "");
 }
 
